`print TARGET` shows the fields of every component on an object. It does not show a component's operations or the statics of its class, so anyone writing a `call` or `static` line still has to look those names up in the source. On an object with many components, the one of interest is also buried.

`print` should accept an optional second word. `print TARGET Type` shows one component with its fields, its class's statics and its operations, including what each holds or takes. `print TARGET Type.member` shows just the named member, and an unknown member fails the command. Plain `print TARGET` keeps its present output.

The header comment gives `print` one purpose, which is to show an object to help write scenarios. Today it accepts exactly one argument, because `expect_count` is called with 1 and 1. For every component it writes the class name, the enabled flag and one line per entry of `type().fields`. That is enough to write a `set` line, since `set` needs a Type and a field name.

It is not enough for the other commands that name members. `call` needs the name of an operation and, if the operation takes an argument, its kind. `static` needs a class and the name of one of its statics. `TypeInfo` carries both lists, `ops` and `statics`, beside `fields`, but the loop in `print` reads only `fields`. A scenario author therefore has to open the component's source for information that the process already holds.

The simplest remedy would be to add statics and operations to the existing output. I decide against that. `print TARGET` already covers every component on the object, so the extra lines would make a long listing longer, and any scenario run whose output is compared as text would change. An optional second word leaves the one-word form alone and lets the author ask for detail on one component.

The second word follows the forms that already exist. `enable` takes a bare Type, while `set` and `call` take Type.member. I accept both, and the presence of a dot decides which one is meant. A user who has just read `Door.locked` in a `set` line can give the same word to `print`. A separate command word would also work, but it would split one job over two names.

The bare Type needs the lookup that `enable` does now: `find_type`, then `component` on the resolver, then passing on whichever problem came back. `component_and_member` contains the same steps after it splits its word. A third copy would be hard to justify, so I move the steps into `component_of_type` and let `enable`, `component_and_member` and `print` use it. The order of the checks in `enable` stays the same: the flag is read first, then the type is found, then the component, and only then is `set_enabled` called. The error texts still come from `find_type` and from the lookup's `problem`.

Using the component lookup brings one benefit without extra code. The resolver documents that a TARGET of "-" means the first component of that class in the scene, so `print - Door` works in the new form. The header line prints the path of the component's own object, which tells the author which object was picked. It also prints `c->type().name` instead of the word typed, because a Type matches derived classes too and the component found may be of a derived one.

For the members I want one function that serves both the whole component and a single member. `member_lines` takes a name, and an empty name keeps everything. It returns text instead of writing to the stream, which matters for the failing case. With `Door.lokced` the result is empty, and `print_component` returns an error before anything has been written, so the output never holds a header with nothing under it. A component that simply has no members is not an error in the bare Type form, and there the header line alone is correct.

Each field and static gets its kind in words after the value. A value alone does not always say what the field expects: an empty reference reads as null whether it wants an object or a component. `FieldKind` has sixteen values, and `field_kind_name` gives words for each. I follow the style of `arg_kind_name`, with a switch that has no default, so that a compiler which checks enum switches can point out a kind added later. The words describe what the field holds and do not promise a syntax, because what `FieldAccess::write` accepts for each kind is decided there.

Operations reuse `arg_kind_name`, so the listing and the error from `call` describe an argument in the same words. Its comment says that the words belong to the message in `call_operation`, and that has to be widened. `TypeInfo::ops` is an `unordered_map`, so its iteration order is unspecified and could differ between builds. I sort by name before printing, which keeps the text stable for anyone comparing two runs. Fields and statics are vectors and keep their declared order.

Statics need a little care with inheritance. The declarations say that `fields` holds the base class's first and that `ops` includes the base class's, but they say nothing of the kind about `statics`. That list therefore probably holds only the class's own. I show what the component's own class lists, written as `static Class.field`, which has the shape of the `static` command. Walking up through `base` could print a static twice if derived classes do copy the list, so I leave that out and say so in the comment.

As an example, take an object `Yard/Gate` whose only component is a `Door` with a bool field `locked` that is false, an int static `opened` that is 2, and an operation `slam`. Under the present code, `print Yard/Gate` writes the object's state, then the `Door (enabled true)` line, then `locked = false`. `print Yard/Gate Door` is refused because two arguments exceed the maximum of one. Nothing reveals `opened` or `slam`.

With the new code, `print Yard/Gate` gives the same lines as before. `print Yard/Gate Door` writes `print "Yard/Gate": Door (enabled true)`, then `locked = false (true or false)`, then `static Door.opened = 2 (a whole number)`, then a line starting with `slam takes`. `print Yard/Gate Door.opened` writes the header and only the static's line. `print Yard/Gate Door.bolt` fails with `Door has no field, static or operation "bolt"`.

The one-word form now builds its field lines through `value_line`, the helper that the detailed form also uses. It produces the same four spaces, name, equals sign and described value, so the text does not move. What a caller does notice is the usage given for a wrong number of words, which becomes `print TARGET [Type[.member]]`, and that two words are now accepted. No change is needed where the command is registered, since handlers are stored by name and the signature of `print` stays as it is.

A test should pin the one-word output as it is, then the component form with a field, a static and at least two operations whose names are declared out of alphabetical order. It should also check that a single member prints only its own line, that an unknown member fails with nothing written, and that "-" reports the path of the object it found. A short check that `enable` still reports a malformed flag before an unknown Type would cover the shared lookup.

@@ -1,5 +1,6 @@
 // Commands that write or call between frames: prefs, static, set, enable, call, timescale,
-// print, which shows an object to help write scenarios, and screenshot, which writes the
+// print, which shows an object, or one component with the members that can be set and called, to
+// help write scenarios, and screenshot, which writes the
 // window's picture when the run is shown in one (and does nothing headless).
 #include "app/headless/CommandTable.h"
 #include "app/headless/FieldAccess.h"
@@ -12,7 +13,9 @@
 #include "engine/platform/Prefs.h"
 #include "game/missions/MissionTable.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace veltrane {
 
@@ -63,21 +66,27 @@
     return e.empty() ? R::done() : R::fail(e);
 }
 
+// The component of the class called type_name on TARGET. A null return comes with the reason in e,
+// so callers test the pointer and pass e on.
+Behaviour* component_of_type(ScenarioCall& call, size_t target_arg, const std::string& type_name,
+                             std::string& e) {
+    const TypeInfo* type = TargetResolver::find_type(type_name, e);
+    if (!type) return nullptr;
+    Lookup<Behaviour> c = call.runner.resolver().component(call.arg(target_arg), *type);
+    if (!c) e = c.problem;
+    return c.value;
+}
+
 // The component of "Type" on TARGET, and the member named after the dot.
 Behaviour* component_and_member(ScenarioCall& call, size_t target_arg,
                                 const std::string& member_word, std::string& member,
                                 std::string& e) {
-    // Shared by set and call, whose second word has the form Type.member. For "Door.open" the type
-    // name becomes "Door" and member becomes "open". The member is not looked up here, because set
-    // wants a field and call wants an operation.
+    // Shared by set, call and print, whose second word can have the form Type.member. For
+    // "Door.open" the type name becomes "Door" and member becomes "open". The member is not looked
+    // up here, because set wants a field, call wants an operation and print takes any member.
     std::string type_name;
     if (!ScenarioArgs::split_member(member_word, type_name, member, e)) return nullptr;
-    const TypeInfo* type = TargetResolver::find_type(type_name, e);
-    if (!type) return nullptr;
-    Lookup<Behaviour> c = call.runner.resolver().component(call.arg(target_arg), *type);
-    // A null return comes with the reason in e, so callers test the pointer and pass e on.
-    if (!c) e = c.problem;
-    return c.value;
+    return component_of_type(call, target_arg, type_name, e);
 }
 
 R set(ScenarioCall& call) {
@@ -103,18 +112,17 @@
         return R::fail(e);
     bool on = false;
     if (!ScenarioArgs::read_bool(call, 2, on, e)) return R::fail(e);
-    const TypeInfo* type = TargetResolver::find_type(call.arg(1), e);
-    if (!type) return R::fail(e);
     // With "-" as TARGET the choice depends on what is enabled now. Of two enabled components on
     // active objects, "enable - Type false" picks the first; the same command again finds that one
     // disabled and picks the second.
-    Lookup<Behaviour> c = call.runner.resolver().component(call.arg(0), *type);
-    if (!c) return R::fail(c.problem);
-    c.value->set_enabled(on);
-    return R::done();
-}
-
-// Words for the message "OP takes ..." in call_operation. The switch has no default, so a compiler
+    Behaviour* c = component_of_type(call, 0, call.arg(1), e);
+    if (!c) return R::fail(e);
+    c->set_enabled(on);
+    return R::done();
+}
+
+// Words for "OP takes ...", which is a message of call_operation and a line of print for each
+// operation of a component. The switch has no default, so a compiler
 // that checks enum switches can point at a kind added later; the empty string after it covers a
 // value outside the enumerators.
 const char* arg_kind_name(OpArgKind k) {
@@ -198,11 +206,109 @@
     return R::done();
 }
 
+// Words for what a field or a static holds, shown after its value when one component is printed.
+// Like arg_kind_name, the switch has no default, so that a kind added later can be pointed at.
+const char* field_kind_name(FieldKind k) {
+    switch (k) {
+    case FieldKind::Bool:
+        return "true or false";
+    case FieldKind::Int:
+        return "a whole number";
+    case FieldKind::Float:
+        return "a number";
+    case FieldKind::String:
+        return "a string";
+    case FieldKind::Vec2:
+        return "two numbers";
+    case FieldKind::Vec3:
+        return "three numbers";
+    case FieldKind::Vec4:
+        return "four numbers";
+    case FieldKind::Color:
+        return "a colour";
+    case FieldKind::Rect:
+        return "a rectangle";
+    case FieldKind::Enum:
+        return "an enum name";
+    case FieldKind::Curve:
+        return "a curve";
+    case FieldKind::ObjectRef:
+        return "an object";
+    case FieldKind::ComponentRef:
+        return "a component";
+    case FieldKind::Template:
+        return "a template";
+    case FieldKind::List:
+        return "a list";
+    case FieldKind::Struct:
+        return "a structure";
+    }
+    return "";
+}
+
+// "name = value", indented as both forms of print show it, without the end of the line.
+std::string value_line(const std::string& name, const TypeDesc& type, const void* address) {
+    return "    " + name + " = " + ScenarioValue::describe(FieldAccess::read(type, address));
+}
+
+// The members of a component, one line each: its fields, the statics its own class lists, then
+// its operations. An empty `member` keeps them all; otherwise only those of that name are kept,
+// and an empty result means that there is none.
+std::string member_lines(Behaviour& c, const std::string& member) {
+    const TypeInfo& type = c.type();
+    const auto wanted = [&](const std::string& name) { return member.empty() || name == member; };
+    std::string text;
+    for (const FieldInfo& f : type.fields)
+        if (wanted(f.name))
+            text += value_line(f.name, *f.type, f.address(c)) + " (" +
+                    field_kind_name(f.type->kind) + ")\n";
+    // Written as the static command names them, with the class in front.
+    for (const StaticFieldInfo& s : type.statics)
+        if (wanted(s.name))
+            text += value_line("static " + type.name + "." + s.name, *s.type, s.address) + " (" +
+                    field_kind_name(s.type->kind) + ")\n";
+    // The table of operations has no order of its own, so they are sorted by name to give the
+    // same text in every run.
+    std::vector<const OpInfo*> ops;
+    for (const auto& entry : type.ops)
+        if (wanted(entry.second.name)) ops.push_back(&entry.second);
+    std::sort(ops.begin(), ops.end(),
+              [](const OpInfo* a, const OpInfo* b) { return a->name < b->name; });
+    for (const OpInfo* op : ops)
+        text += "    " + op->name + " takes " + arg_kind_name(op->arg) + "\n";
+    return text;
+}
+
+// The form of print with a second word: "Type" shows one component with all its members,
+// "Type.member" only the member named. The first line gives the path of the object, which tells
+// what "-" as TARGET has found.
+R print_component(ScenarioCall& call) {
+    std::string e, member;
+    const std::string& word = call.arg(1);
+    const bool one_member = word.find('.') != std::string::npos;
+    Behaviour* c = one_member ? component_and_member(call, 0, word, member, e)
+                              : component_of_type(call, 0, word, e);
+    if (!c) return R::fail(e);
+    // Collected before anything is written, so a member that does not exist leaves no output.
+    const std::string lines = member_lines(*c, member);
+    if (one_member && lines.empty())
+        return R::fail(c->type().name + " has no field, static or operation " +
+                       ScenarioParser::quote({member, true}));
+    call.runner.out() << "print " << ScenarioParser::quote({c->object().path(), true}) << ": "
+                      << c->type().name << " (enabled " << (c->enabled() ? "true" : "false")
+                      << ")\n"
+                      << lines;
+    return R::done();
+}
+
 // Shows one object: a line on its state, one on its children, then its components with their
-// fields. It changes nothing in the scene; the text goes to the runner's output stream.
+// fields. With a second word it shows one component instead. It changes nothing in the scene; the
+// text goes to the runner's output stream.
 R print(ScenarioCall& call) {
     std::string e;
-    if (!ScenarioArgs::expect_count(call, 1, 1, "print TARGET", e)) return R::fail(e);
+    if (!ScenarioArgs::expect_count(call, 1, 2, "print TARGET [Type[.member]]", e))
+        return R::fail(e);
+    if (call.count() == 2) return print_component(call);
     Lookup<SceneObject> o = call.runner.resolver().object(call.arg(0));
     if (!o) return R::fail(o.problem);
     std::ostream& out = call.runner.out();
@@ -229,8 +335,7 @@
     for (const auto& c : obj.components()) {
         out << "  " << c->type().name << " (enabled " << (c->enabled() ? "true" : "false") << ")\n";
         for (const FieldInfo& f : c->type().fields)
-            out << "    " << f.name << " = "
-                << ScenarioValue::describe(FieldAccess::read(*f.type, f.address(*c))) << "\n";
+            out << value_line(f.name, *f.type, f.address(*c)) << "\n";
     }
     return R::done();
 }
